The SERFIL tests should also cover the import as an undoable command and the store as it changes. importSerfil leaves the undo step to its caller, but no test checks that accepted ID changes can be undone and redone together, that sessions and the imported pairs stay put, or that declining leaves nothing to undo. A station listed twice in one file and a readable file holding no pairs are also untested. So are the lookups after lines are assigned, removed or inserted, and overlong or empty pieces of a pair. Regressions there could silently corrupt station IDs.

The opening comment says what these tests are for: the store's lookups, the explanation and the SERFIL import. The import is the part that can change a user's project, because it may rewrite a station's 4-character ID. The contract of importSerfil says that the caller makes the changed IDs an undo step. That division of work is easy to break from either side, so it deserves a test that plays the caller's part.

The fixture in its present form does not help with that. SerfilTest holds a Project and a serfilPath and nothing else, so a test can call importSerfil but has no common way to wrap the call in a step. The tests that need a file of their own each construct a local TempDir, as the ones for shapes.ser and missing.ser do. Several more tests with small files would repeat the same writing and queueing lines each time.

I therefore give the fixture a TempDir member named dir and two helpers. The first, chooseSerfil, writes the given bytes under a name, queues the open dialog with kImportTitle and returns the path. The second, importAsStep, opens an UndoStep on the project and runs the import inside it. The step closes when the helper returns, so the checks that follow see a finished step.

The order of the queue matters here. The headless toolkit takes its expectations in the order in which the program asks, so the open dialog has to be queued before any question or report. That is why chooseSerfil queues the dialog at once and does not run the import itself. Each test then adds its message boxes and starts the import when its script is complete.

With a member called dir, the local variables of the same name in the shapes.ser and missing.ser tests would hide it. That is legal C++, but it misleads a reader and may trip a shadowing warning. I remove the two local declarations, and dir.path then refers to the fixture's folder. The paths still end in the same file names, and missing.ser is still never written, so neither test loses a check.

The main undo test starts with station 0001 holding AAAA, station 0002 holding a blank ID and one session for 0001. Appending these lines happens outside any step, and the history treats such changes as ones that cannot be undone, with no saved position left. I call restartHistory after the setup so that this state becomes the saved one. Without that call, the check that undo returns the project to unmodified would be testing the setup and not the import.

The file for that test offers BBBB for 0001 and CCCC for 0002, and both questions are answered Yes. After importAsStep the stations read BBBB and CCCC, the history holds 1 step, and the project is modified. One undo has to bring back AAAA and the blank ID together, leave nothing more to undo and clear the modified state. One redo has to put BBBB and CCCC back. Using two stations matters, because with a single one a step per changed station would look the same as one step for the whole import.

Two stores must not follow the stations. The session's media identifier carries the old ID AAAA, and the contract says that sessions are left alone, so the session lines are compared with the copy taken before the import. The SERFIL store is not among the six stores a B-file is written from, and the history covers only those six. The imported pairs should therefore still be there after the undo, and the test states that explicitly. Otherwise someone could start watching that store without noticing the effect on this command.

The opposite case needs its own test. When the only question, AAAA against BBBB, is answered No, the pair 0001 with BBBB is still stored but no station changes. A step that changed nothing is not added to the history, so canUndo is false and the project stays unmodified. This stops an empty undo entry from appearing after an import the user declined, which would be confusing in the menu.

A file that lists a station twice shows whether the comparison uses the station's present ID. Station 0001 starts with AAAA, and the file pairs it with BBBB, then CCCC, then BBBB again. The first question offers BBBB against AAAA and is accepted. The second must name BBBB as the current ID and offer CCCC, and it is declined. The third pair then matches, so nothing is asked. All 3 pairs are counted and stored in file order, and the lookup for 0001 gives BBBB, the first pair from the top.

A readable file without pairs is a different case from a missing one. The missing file keeps the old pairs, while a file made of an empty line and a line of four blanks has been read and replaces the store with nothing. The test starts with the pair for 0042, looks it up once, imports, and expects a report of 0 records, an empty store and an empty lookup result. The station keeps OLDS. Looking the pair up before the import is deliberate, because the store keeps an index of its keys and a stale index would still answer.

The same concern applies to the store tests, where the lookups run on a store that has been filled by append. I add a test that starts with an empty store, assigns two lines, removes the first and inserts another at the top, with lookups between the steps. After the removal, 0012 and ABCD must find nothing while 0013 still gives EFGH. After a second pair for 0013 goes in at the top, the answer must become WXYZ, and EFGH must still lead back to 0013.

buildSerfilLine also promises to cut each piece as well as to pad it. With the inputs 00123 and ABCDE the line has to be 0012, three blanks and ABCD, so the ID still starts at column 7, where the lookups expect it. An empty SSN gives seven blanks before ABCD, and an empty ID gives seven blanks after 0012. These are short direct checks that need no project or toolkit.

I considered calling takeSerfilLines directly for the file cases, since it accepts lines and returns a count. Going through importSerfil is better, because it exercises the reading of the file and the final report as well, and a user reaches the behaviour only that way. I also leave the export alone, as the opening comment does not count it among this suite's subjects. That comment does need to mention the undo step, so I extend it.

@@ -1,4 +1,4 @@
-// The SERFIL store's lookups, the explanation and the SERFIL import.
+// The SERFIL store's lookups, the explanation and the SERFIL import, also as an undo step.
 #include "utilities/Serfil.h"
 
 #include "support/HeadlessTest.h"
@@ -17,6 +17,8 @@
 // directly.
 const std::string kData = std::string(ARDEL_TEST_DATA) + "/serfil/";
 constexpr const char* kImportTitle = "Select SER File to be Imported";
+// The name these tests give the undo step around an import.
+constexpr const char* kImportStep = "Import SERFIL";
 
 // The body starts with the SSN, for example "0002STATION 0002", and the ID is placed by
 // buildStationLine.
@@ -37,9 +39,32 @@
     return std::to_string(count) + " SERFIL records imported\n    from " + path + ".";
 }
 
+// A session line without comments or occupations; the ID ends the media identifier of its
+// *25* part.
+std::string sessionLine(const std::string& ssn, const std::string& id) {
+    SessionWorkArea session;
+    session.part25 = fit(ssn + "A0736A" + id + "ABC00110002", packed_session::kPartWidth);
+    return buildSessionLine(session, packSession(session));
+}
+
 // importSerfil receives serfilPath by reference and sets it to the path the user chose.
 class SerfilTest : public testing::HeadlessTest {
 protected:
+    // Writes a SERFIL and queues the open dialog that chooses it; returns its path. The message
+    // boxes of the import are queued after this call.
+    std::string chooseSerfil(const std::string& name, const std::string& bytes) {
+        const std::string path = dir.path(name);
+        writeFile(path, bytes);
+        toolkit.expectOpenFile(kImportTitle, path);
+        return path;
+    }
+    // importSerfil leaves the undo step to its caller: this is such a caller.
+    void importAsStep() {
+        UndoStep step(project, kImportStep);
+        importSerfil(toolkit, project, serfilPath);
+    }
+
+    TempDir dir;
     Project project;
     std::string serfilPath;
 };
@@ -63,6 +88,34 @@
     EXPECT_EQ(serfilSsnForId(serfil, "ABC"), ""); // all 4 characters must match
     EXPECT_EQ(serfilSsnForId(serfil, "AB  "), "7   ");
     EXPECT_EQ(serfilSsnForId(serfil, ""), "");
+}
+
+// A piece longer than 4 characters is cut and an empty one is all blanks, so the ID always starts
+// at column 7.
+TEST(SerfilStore, BuildsLinesOfFixedLayout) {
+    EXPECT_EQ(buildSerfilLine("00123", "ABCDE"), "0012   ABCD");
+    EXPECT_EQ(buildSerfilLine("", "ABCD"), "       ABCD");
+    EXPECT_EQ(buildSerfilLine("0012", ""), "0012       ");
+}
+
+// The lookups answer from the lines as they are now, whatever was looked up before.
+TEST(SerfilStore, LookupsFollowTheStoreAsItChanges) {
+    TextStore serfil(kSsnWidth);
+    EXPECT_EQ(serfilIdForSsn(serfil, "0012"), "");
+    EXPECT_EQ(serfilSsnForId(serfil, "ABCD"), "");
+
+    serfil.assign({buildSerfilLine("0012", "ABCD"), buildSerfilLine("0013", "EFGH")});
+    EXPECT_EQ(serfilIdForSsn(serfil, "0012"), "ABCD");
+    EXPECT_EQ(serfilIdForSsn(serfil, "0013"), "EFGH");
+
+    serfil.remove(0);
+    EXPECT_EQ(serfilIdForSsn(serfil, "0012"), "");
+    EXPECT_EQ(serfilSsnForId(serfil, "ABCD"), "");
+    EXPECT_EQ(serfilIdForSsn(serfil, "0013"), "EFGH");
+
+    serfil.insert(0, buildSerfilLine("0013", "WXYZ"));
+    EXPECT_EQ(serfilIdForSsn(serfil, "0013"), "WXYZ"); // now the first pair from the top
+    EXPECT_EQ(serfilSsnForId(serfil, "EFGH"), "0013");
 }
 
 // The explanation text is compared character for character, spelling included.
@@ -152,7 +205,6 @@
 
 // Of the five lines, the empty one and the blank one pair nothing, so the count is 3.
 TEST_F(SerfilTest, ImportReadsEveryLineOfAnyShape) {
-    TempDir dir;
     const std::string path = dir.path("shapes.ser");
     writeFile(path, "ABCD   0012" + std::string(100, '*') +
                         "\r\n"          // overlong: columns 12 on are ignored
@@ -177,7 +229,6 @@
 TEST_F(SerfilTest, MissingFileKeepsThePairsButRemembersThePath) {
     toolkit.settingsStore.values["SERFile"] = "/old/pairs.ser";
     project.lb_SERFIL.append("0042   OLDS");
-    TempDir dir;
     const std::string missing = dir.path("missing.ser");
     toolkit.expectOpenFile(kImportTitle, missing);
     toolkit.expectMessage("Error", "The Input File Does Not Exist");
@@ -199,5 +250,82 @@
     EXPECT_EQ(toolkit.settingsStore.values["SERFile"], "/old/pairs.ser");
 }
 
+// A station listed more than once: every pair is stored and counted, and each is compared with the
+// ID the station has by then.
+TEST_F(SerfilTest, ImportComparesEachPairWithTheStationsPresentId) {
+    project.lb_Stations.append(stationLine("0001", "AAAA"));
+    const std::string path = chooseSerfil("twice.ser", "BBBB   0001\r\nCCCC   0001\r\nBBBB   0001\r\n");
+    toolkit.expectMessage("SERFIL", changeQuestion("0001", "AAAA", "BBBB"), ui::Answer::Yes);
+    toolkit.expectMessage("SERFIL", changeQuestion("0001", "BBBB", "CCCC"), ui::Answer::No);
+    // The third pair has the ID accepted for the first: nothing is asked.
+    toolkit.expectMessage("SERFIL Imported", importedMessage(3, path));
+    importSerfil(toolkit, project, serfilPath);
+    EXPECT_EQ(project.lb_SERFIL.lines(), (Lines{"0001   BBBB", "0001   CCCC", "0001   BBBB"}));
+    EXPECT_EQ(serfilIdForSsn(project.lb_SERFIL, "0001"), "BBBB");
+    EXPECT_EQ(project.lb_Stations.at(0), stationLine("0001", "BBBB"));
+}
+
+// Unlike a missing file, a file that can be read but holds no pairs replaces the old ones.
+TEST_F(SerfilTest, FileWithoutPairsEmptiesTheStore) {
+    project.lb_Stations.append(stationLine("0042", "OLDS"));
+    project.lb_SERFIL.append("0042   OLDS");
+    EXPECT_EQ(serfilIdForSsn(project.lb_SERFIL, "0042"), "OLDS");
+    const std::string path = chooseSerfil("blank.ser", "\r\n    \r\n");
+    toolkit.expectMessage("SERFIL Imported", importedMessage(0, path));
+    importSerfil(toolkit, project, serfilPath);
+    EXPECT_TRUE(project.lb_SERFIL.empty());
+    EXPECT_EQ(serfilIdForSsn(project.lb_SERFIL, "0042"), "");
+    EXPECT_EQ(project.lb_Stations.at(0), stationLine("0042", "OLDS"));
+}
+
+// All the IDs changed by one import go back and forth together. The sessions keep their IDs, and
+// the imported pairs are no part of the step.
+TEST_F(SerfilTest, ImportedIdsAreUndoneAndRedoneAsOneStep) {
+    project.lb_Stations.append(stationLine("0001", "AAAA"));
+    project.lb_Stations.append(stationLine("0002", ""));
+    project.lb_Sessions.append(sessionLine("0001", "AAAA"));
+    project.restartHistory(); // the lines so far count as saved
+    const Lines before = project.lb_Stations.lines();
+    const Lines sessions = project.lb_Sessions.lines();
+    const Lines after{stationLine("0001", "BBBB"), stationLine("0002", "CCCC")};
+    const Lines pairs{"0001   BBBB", "0002   CCCC"};
+
+    const std::string path = chooseSerfil("two.ser", "BBBB   0001\r\nCCCC   0002\r\n");
+    toolkit.expectMessage("SERFIL", changeQuestion("0001", "AAAA", "BBBB"), ui::Answer::Yes);
+    toolkit.expectMessage("SERFIL", changeQuestion("0002", "    ", "CCCC"), ui::Answer::Yes);
+    toolkit.expectMessage("SERFIL Imported", importedMessage(2, path));
+    importAsStep();
+    EXPECT_EQ(project.lb_Stations.lines(), after);
+    EXPECT_EQ(project.lb_Sessions.lines(), sessions);
+    EXPECT_EQ(project.history.stepCount(), 1u);
+    EXPECT_EQ(project.history.undoName(), kImportStep);
+    EXPECT_TRUE(project.isModified());
+
+    project.undo();
+    EXPECT_EQ(project.lb_Stations.lines(), before);
+    EXPECT_EQ(project.lb_SERFIL.lines(), pairs);
+    EXPECT_FALSE(project.history.canUndo());
+    EXPECT_FALSE(project.isModified());
+
+    project.redo();
+    EXPECT_EQ(project.lb_Stations.lines(), after);
+    EXPECT_EQ(project.lb_Sessions.lines(), sessions);
+    EXPECT_TRUE(project.isModified());
+}
+
+// With the offered ID declined, the pair is stored but the step is empty and is not kept.
+TEST_F(SerfilTest, DeclinedIdLeavesNothingToUndo) {
+    project.lb_Stations.append(stationLine("0001", "AAAA"));
+    project.restartHistory();
+    const std::string path = chooseSerfil("one.ser", "BBBB   0001\r\n");
+    toolkit.expectMessage("SERFIL", changeQuestion("0001", "AAAA", "BBBB"), ui::Answer::No);
+    toolkit.expectMessage("SERFIL Imported", importedMessage(1, path));
+    importAsStep();
+    EXPECT_EQ(project.lb_SERFIL.lines(), Lines{"0001   BBBB"});
+    EXPECT_EQ(project.lb_Stations.at(0), stationLine("0001", "AAAA"));
+    EXPECT_FALSE(project.history.canUndo());
+    EXPECT_FALSE(project.isModified());
+}
+
 } // namespace
 } // namespace ardel
